PtyServer mishandles the termination signals in three situations. When the process ignores SIGHUP, as under nohup, a hangup still ends the service, so a simulator meant to outlive its terminal dies with it. When construction fails, the caller gets the exception but is left with SIGINT, SIGTERM and SIGHUP blocked, so Ctrl-C no longer stops the program. When reading the signal descriptor fails, run() spins instead of throwing std::system_error. An ignored SIGHUP should stay ignored, a failed construction should leave the signal mask as it found it, and a failing signal descriptor should be reported.

I start with what open() does to signals today. It builds a set of SIGINT, SIGTERM and SIGHUP without asking how the process treats any of them, blocks the set with sigprocmask and hands the same set to signalfd. run() then polls that descriptor and returns the number of the first signal it reads. For a process started normally from a terminal this works. The three problems lie in an inherited disposition, in a failing constructor and in a failing read.

The first problem comes from how Linux treats a signal that is both ignored and blocked. The kernel discards an ignored signal on arrival only while it is not blocked. Once it is blocked, the kernel queues it, because the disposition might change before it is unblocked. A signalfd reports whatever is queued, so blocking SIGHUP here effectively cancels the decision to ignore it. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec.

As a concrete case, take the simulator started under nohup, with its terminal then closed. Today the set holds all three signals, the hangup is queued, fds[1] reports POLLIN, and run() returns 1, the value of SIGHUP. With the new code terminationSignals() finds SIG_IGN for SIGHUP and returns a set with only SIGINT and SIGTERM. The hangup is then discarded by the kernel, the loop carries on, and a later SIGTERM still makes run() return 15.

I considered applying the same rule to SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. I decide against it. A script that starts the simulator with an ampersand and stops it with kill -INT gets an orderly end today, and honouring the inherited disposition would break that script without any message. For SIGHUP the ignored disposition is almost always a deliberate request to survive the terminal, so there I can follow it safely. SIGTERM stays in the set in every case.

The second problem is the failure path. The constructor catches an exception from open(), calls closeAll() and rethrows, and its comment speaks only of descriptors. The signal mask is changed before signalfd is even called, and nothing puts it back. Suppose signalfd fails with EMFILE because the process has no descriptors left. The caller receives std::system_error, but all three signals are now blocked and no descriptor remains to read them. If the caller handles the exception and continues, Ctrl-C only leaves a pending SIGINT behind.

The smallest remedy would be to move the sigprocmask call to the end of open(), after everything that can fail. That changes something else, though: a SIGTERM that arrives while the pty is being set up would take its default action and kill the process, whereas today it waits and makes run() return as soon as it polls. I want to keep that, because devsim_main.cpp stores what run() returns and probably does its orderly shutdown after it. So blocking still comes first, and a small scope object, SignalBlock, restores the former mask unless open() reaches its end and calls keep().

SignalBlock saves the previous mask and restores it with SIG_SETMASK rather than unblocking the three signals. The difference matters to a caller that had one of them blocked already: unblocking would change a setting that the caller made, while restoring gives back exactly what was there. The saved mask can live in the scope object because it is needed only during open(), so the class needs no new member and its header stays as it is. The errno value is safe too, since throwErrno puts it into the exception before unwinding runs the destructor of SignalBlock.

One consequence of the restore needs thought. If a SIGINT arrives during a construction that then fails, it is pending when the old mask returns, and with the default disposition it ends the process at that moment, before the caller sees the exception. I consider that right, because somebody asked the program to stop and no server exists that could turn the signal into a return value. After a successful construction the signals stay blocked for as long as they do today, including after run() returns.

The third problem is in run(). The result of the read on signals_ is compared with the size of signalfd_siginfo, and any other outcome is dropped. If the read fails for a lasting reason while poll keeps reporting the descriptor, ppoll returns at once on every pass and the loop burns a processor without being stoppable by these signals. It also looks only at POLLIN, so a descriptor reported as POLLNVAL is passed over in the same way. The branch for the master just below already refuses to spin in an impossible state, and the header says that run() throws on a failing descriptor.

takeSignal() therefore separates the outcomes. A complete record gives the signal number. EAGAIN and EINTR mean that there is nothing to take, so it returns 0 and the loop goes on to the host's bytes as it does now. Any other errno is thrown as std::system_error. Calling it for any nonzero revents means that a bad descriptor shows itself through the errno of the read, for example EBADF, so I need no separate list of error flags. Signals are still checked before input.

The first test should set SIGHUP to SIG_IGN, construct a server, raise SIGHUP and then SIGTERM, and expect run() to return SIGTERM. The counterpart leaves SIGHUP at its default, raises it after construction and expects SIGHUP back. For the failure path, a test can lower RLIMIT_NOFILE so that construction throws, then compare the mask before and after. It should run once with SIGTERM blocked beforehand, to show that the mask is restored and not merely cleared.

The failing read is hard to provoke from outside, because the descriptor is private, so I rely on reading that branch carefully. Two comments need to follow the behaviour: the description at the top of the file, which should mention the ignored SIGHUP, and the one in the constructor, which should say that the mask is already back when closeAll() runs. The class comment in the header names SIGHUP without this exception, and a short addition there is worth making separately.

@@ -3,7 +3,8 @@
  * its replies back at their scheduled times. readHost hands incoming bytes to the device and
  * queues each reply with a due time. releaseDue moves due replies into the output buffer, and
  * writeHost drains that buffer without blocking. The poll timeout runs to the earliest due time,
- * and a termination signal read from the signal descriptor ends the loop.
+ * and a termination signal read from the signal descriptor ends the loop. SIGHUP does not count
+ * as one if the process ignores it when the server is constructed.
  */
 #include "sim/pty_server.h"
 
@@ -28,6 +29,59 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The signals that end the service. SIGHUP is left out when the process ignores it, as under
+// nohup: a blocked signal is queued even if it is ignored, so the descriptor would report it.
+sigset_t terminationSignals() {
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) {
+    throwErrno("sigaction");
+  }
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Blocks signals and puts the former mask back at the end of the scope, unless keep() is called.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) {
+    if (::sigprocmask(SIG_BLOCK, &signals, &previous_) != 0) {
+      throwErrno("sigprocmask");
+    }
+  }
+  ~SignalBlock() {
+    if (!kept_) {
+      ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t previous_{};
+  bool kept_ = false;
+};
+
+// Takes one signal from the signal descriptor; returns 0 if there is none to take.
+int takeSignal(int fd) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(fd, &info, sizeof info);
+  if (n == static_cast<ssize_t>(sizeof info)) {
+    return static_cast<int>(info.ssi_signo);
+  }
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    throwErrno("read signalfd");
+  }
+  return 0;
+}
+
 std::int64_t monotonicUs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,23 +96,17 @@
     open();
   } catch (...) {
     // The destructor does not run when a constructor throws, so descriptors already opened are
-    // closed here.
+    // closed here. The signal mask is already back: open() restores it when it throws.
     closeAll();
     throw;
   }
 }
 
 void PtyServer::open() {
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGHUP);
+  const sigset_t mask = terminationSignals();
   // Blocking comes first; otherwise these signals would take their default action and end the
   // process instead of queueing for the signal descriptor.
-  if (::sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
-    throwErrno("sigprocmask");
-  }
+  SignalBlock block(mask);
   signals_ = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals_ < 0) {
     throwErrno("signalfd");
@@ -96,6 +144,8 @@
   if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
     throwErrno("fcntl O_NONBLOCK");
   }
+  // Nothing can fail any more, so the signals stay blocked for run().
+  block.keep();
 }
 
 PtyServer::~PtyServer() {
@@ -142,10 +192,11 @@
     }
     // Signals are checked before input, so a pending signal ends the service even with bytes
     // waiting.
-    if (fds[1].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        return static_cast<int>(info.ssi_signo);
+    if (fds[1].revents != 0) {
+      // On an error event the read fails too, and takeSignal throws its errno.
+      const int signo = takeSignal(signals_);
+      if (signo != 0) {
+        return signo;
       }
     }
     if (fds[0].revents & POLLIN) {
